Enter is meant to press a picture button the way Space does: the button goes down with the key and clicks when the key is let go. That breaks if a modifier goes down during the hold. Press Enter, then Shift or Ctrl, then let go of Enter, and the release is no longer treated as the end of the press, so the button can stay down and its command is never sent. A press begun with plain Enter should finish when Enter is released, even with a modifier held by then. Enter pressed with a modifier from the start must stay an ordinary key.

The button translates Enter into Space for its base class, and `IsEnter` decides which events get translated. It accepts `Qt::Key_Return` or `Qt::Key_Enter`, and only when no modifier other than `Qt::KeypadModifier` is set. `keyPressEvent` and `keyReleaseEvent` both ask that same question, each about its own event. Nothing connects a release with the press that started it.

This is the cause of the problem, because modifiers can change while a key is held. Suppose Enter goes down with no modifiers, then Shift goes down, then Enter comes up. The press passes `IsEnter` and puts the button down as Space would. The release carries `Qt::Key_Return` with `Qt::ShiftModifier`; after masking out the keypad bit, Shift remains, so `IsEnter` returns false. The release then goes to `QAbstractButton::keyReleaseEvent` as a plain Return. Where the platform does not list Return among the keys that press a button, the base class ignores it, so no click follows and the button stays down until something else resets it, probably a loss of focus.

The modifier test is right for a press: Shift+Enter or Ctrl+Enter may mean something to the parent, and the button should not take it. For a release the useful question is a different one, namely whether this button took the matching press. Simply dropping the modifier test from `IsEnter` would fix the stuck button, but it would also make Shift+Enter press the button, which must not happen.

A smaller option is to accept any Enter release while `isDown()` is true. I decide against it because `isDown()` does not say what put the button down. If Space or the mouse is holding the button and someone taps Shift+Enter, that release would click the button, which it does not do today. I would rather remember that the hold came from Enter. A hold belongs to the keyboard, and one keyboard drives the window, so a single `EnterHeldOn` pointer beside the key helpers is enough and the class needs no new member. I make it a `QPointer`, so a button destroyed while Enter is down cannot leave a dangling address that a later button might match.

On the press side, each Enter press that is not an auto-repeat sets the pointer: to this button if the press passes `IsEnter`, to null if it carries a modifier. The null case matters, because a hold can end without this button ever getting the release, for example when focus moves away first. Without the reset, a later Shift+Enter could be taken for the end of that old hold. Auto-repeats leave the pointer alone, since they continue a hold and do not begin one.

On the release side, an Enter key whose hold is on this button goes on to the translated Space whatever its modifiers. In the example above, `held` is now true, the base class receives a release of `Qt::Key_Space` with `Qt::NoModifier`, and the button clicks. For Shift+Enter from the start, the press sets the pointer to null, `held` is false, `IsEnter` is false, and the release goes to the base class as it does now. A plain Enter release still passes through `IsEnter` as before.

Some keyboards send auto-repeated releases during a hold, so only a real release clears the pointer. I clear it before handing the event to the base class, because that call can run click handlers and the hold is already over by then. The base class still decides whether a click follows: if the button has stopped being down in the meantime, the Space release should do nothing, just as it would for a real Space key.

Tests should send a plain Enter press followed by an Enter release with `Qt::ShiftModifier`, then expect exactly one click and `isDown()` false; the same with Ctrl and with the keypad's Enter is worthwhile. A second case should hold Space, send a full Shift+Enter press and release, and expect no click until Space is let go. That one depends on the platform's list of press keys, so it should run on a platform where Return is not in it.

@@ -2,7 +2,8 @@
  * TPictureButton is a button that paints a picture from an image list, optionally over a face
  * image when its look has a face. The look also picks the shadow of the attached TShadowEffect,
  * which holds the button's opacity. Dimming, a pending ring and the switched-on state are set from
- * outside; each setter repaints or announces only on a change. Enter is made to act as Space does.
+ * outside; each setter repaints or announces only on a change. Enter is made to act as Space does;
+ * a press begun with Enter ends when Enter is let go, even if a modifier is held by then.
  */
 #include "PictureButton.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPointer>
 #include <QtMath>
 
 #include "AccessibleEvents.h"
@@ -46,10 +48,19 @@
 
 constexpr qreal DIMMED_OPACITY = 0.4;
 
+// The button that took the last plain press of Enter, until it sees the key let go. One keyboard
+// drives the window, so one hold at a time is enough.
+QPointer<TPictureButton> EnterHeldOn;
+
+// Either Enter key, whatever the modifiers.
+bool IsEnterKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 bool IsEnter(const QKeyEvent* event) {
   // The keypad's Enter still counts, but Enter with Shift, Ctrl or another modifier goes to the
-  // base class as an ordinary key.
-  return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+  // base class as an ordinary key, unless it is the release of a press begun without one.
+  return IsEnterKey(event) &&
          (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
@@ -203,6 +214,10 @@
 
 // Enter presses as Space does: down on the key, clicked when it is let go.
 void TPictureButton::keyPressEvent(QKeyEvent* event) {
+  // A new press with a modifier also forgets an older hold whose release went elsewhere, as when
+  // the focus moved on. A repeat only continues a hold.
+  if (IsEnterKey(event) && !event->isAutoRepeat())
+    EnterHeldOn = IsEnter(event) ? this : nullptr;
   if (!IsEnter(event)) {
     QAbstractButton::keyPressEvent(event);
     return;
@@ -216,10 +231,15 @@
 }
 
 void TPictureButton::keyReleaseEvent(QKeyEvent* event) {
-  if (!IsEnter(event)) {
+  // The modifiers may have changed since the press: an Enter held on this button ends its press
+  // whatever they are now, or the button would stay down.
+  const bool held = IsEnterKey(event) && EnterHeldOn == this;
+  if (!held && !IsEnter(event)) {
     QAbstractButton::keyReleaseEvent(event);
     return;
   }
+  // The hold is over before the click runs its handlers; a repeat's release does not end it.
+  if (held && !event->isAutoRepeat()) EnterHeldOn.clear();
   QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                   event->isAutoRepeat());
   QAbstractButton::keyReleaseEvent(&space);
